When `short_name` is asked for a host file that does not exist yet, it can return an 8.3 name that the folder already lists for a different file. Resolving that DOS name then leads to the existing file, so saving under it would overwrite someone's sound. A name yet to be made should get a short name that no listed entry answers to. Files already in the folder must keep their listed names.

`short_name` collects the host names of a folder, inserts `host_name` at its sorted position if it is missing, and returns what `short_names` assigns at that position. For a file that exists this is the name it is listed under. For a new file it describes a folder that does not exist yet, because aliases are numbered in sorted order. A new name that sorts early can take a number that currently belongs to another file.

Take a folder that holds only `A Long Name 2.voc`, listed as `ALONGN~1.VOC`. If I ask for the new name `A Long Name 1.voc`, it sorts first, so the present code returns `ALONGN~1.VOC` for it as well. `find_entry` tries the listed short names first, so that DOS name leads to `A Long Name 2.voc`. This matters because `reach` accepts names yet to be made, and the machine services resolve a reached name to set `unsaved_path`. Case causes the same problem: with `sound.voc` present, the new name `SOUND.VOC` sorts before it and probably gets `SOUND.VOC`, which also leads to the existing file.

I want to separate the two cases. If the host name is in the listing, its `short_name` there is the answer. Otherwise I still take the suggestion from `short_names`, so a new name that collides with nothing gets the same result as today. I then test the suggestion with `find_entry`, the lookup that decides which entry a DOS name means, which also covers host names equal but for case. While an entry answers, I try the stem with `~1`, `~2` and so on, and shorten the stem so that the base stays within `DosBaseChars`. The first example then gives `ALONGN~2.VOC` and the second `SOUND~1.VOC`. Changing the order in `short_names` instead would risk renaming entries that are already listed, and checking only in `reach` would leave `short_name` itself giving the misleading answer.

`find_entry` needs a `DosListing`, so `short_name` will get its entries from `names_.listing` rather than from `read_dos_folder` directly. That listing has the same entries and is dropped when the folder changes. The reference holds only until the next `listing` call, and nothing between obtaining it and the last lookup makes one. The stem ends at the last `~` before the dot, so an occupied `ALONGN~1` does not become a name with two tildes. A name without a dot simply has an empty extension. The loop ends because each number gives a different name and a folder is read only up to `MaxFolderEntries`.

A test should create `A Long Name 2.voc` alone, ask for `A Long Name 1.voc`, expect `ALONGN~2.VOC`, and check that `resolve` does not return the existing file's path. It should also cover the `SOUND.VOC` case, an existing file that keeps its listed alias, and a new name without a collision that keeps the name it gets today.

@@ -65,6 +65,21 @@
     if (caseless) return caseless;
     const std::optional<std::string> cut = dos_form(part);
     return cut ? by_short(*cut) : nullptr;
+}
+
+// The short name for a host name yet to be made: the suggested one, or, when
+// that names an entry already, its stem with the lowest "~N" that names none.
+std::string untaken_name(const DosListing& listing, const std::string& suggested)
+{
+    const size_t dot = std::min(suggested.find('.'), suggested.size());
+    const std::string stem = suggested.substr(0, std::min(dot, suggested.rfind('~', dot)));
+    const std::string extension = suggested.substr(dot);
+    std::string name = suggested;
+    for (size_t number = 1; find_entry(listing, name); ++number) {
+        const std::string tail = "~" + std::to_string(number);
+        name = stem.substr(0, DosBaseChars - tail.size()) + tail + extension;
+    }
+    return name;
 }
 
 // Whether a host path stays inside root once links are followed. A path
@@ -278,17 +293,21 @@
     return true;
 }
 
+// An entry of the folder has its listed name; a name yet to be made gets one
+// that leads to no entry of the folder.
 std::string DosFiles::short_name(const std::string& host_folder, const std::string& host_name) const
 {
     std::error_code ec;
     const fs::path folder = fs::canonical(host_folder, ec);
     if (ec) return {};
+    const DosListing& listing = names_.listing(folder, root_containing(folder), false);
     std::vector<std::string> names;
-    for (const DosEntry& entry : read_dos_folder(folder, root_containing(folder), false))
+    for (const DosEntry& entry : listing.entries) {
+        if (entry.host_name == host_name) return entry.short_name;
         names.push_back(entry.host_name);
-    auto place = std::lower_bound(names.begin(), names.end(), host_name);
-    if (place == names.end() || *place != host_name) place = names.insert(place, host_name);
-    return short_names(names)[place - names.begin()];
+    }
+    const auto place = names.insert(std::lower_bound(names.begin(), names.end(), host_name), host_name);
+    return untaken_name(listing, short_names(names)[place - names.begin()]);
 }
 
 // Entries sorted by short name, "." and ".." first in a subdirectory, as
